When an input is copied to a temporary file, it can grow until the folder is full, which hurts whatever else shares that disk. Let users cap the size of each such copy through the environment variable KOTESSEL_SPOOL_LIMIT, in bytes or with K, M or G. Input beyond the cap should fail with a clear message, and so should a malformed value. Unset or empty means no cap.

The read loop in the constructor hands whatever `read` returns straight to the inner `write` loop, and nothing compares the running total with a bound. A producer that sends far more than expected therefore keeps growing the spool until the input ends or a system call fails. On a shared `/tmp`, which `spoolFolder` falls back to, that failure comes only after other programs have lost their space too. The user needs a way to say beforehand how much one spool may take.

An environment variable suits this better than a constructor argument. `Commands.cpp`, `ProbeCommand.cpp` and `StoredFrames.cpp` all construct an `InputSpool` from a name and a folder, so a new parameter would reach into each of them. The file already takes `TMPDIR` from the environment and treats an empty value as unset, and I follow that rule: unset or empty gives `UINT64_MAX`, which is no limit in practice. Measuring free space would be the other route, but that figure changes while the copy runs and does not express what the user is willing to spend.

The value is a whole number above 0, optionally followed by K, M or G in powers of 1024, so `2G` means 2147483648 bytes. `strtoull` accepts a leading sign or blanks, so I require a digit first; otherwise `-1` would turn into an enormous limit. `10GB`, `0` and a number that overflows after scaling are rejected with a message that quotes the value. I read the setting before anything is opened. At that point there is no descriptor to clean up, and a typo is reported before opening a FIFO waits for its writer. The consequence is that a malformed value also fails when standard input is a regular file, where no copy would be needed. I accept that, because a bad setting is better reported consistently than only for some inputs.

The comparison belongs before the write, so that the spool never exceeds the limit. Take a limit of `1M`, which is 1048576 bytes, with `spooled_` at 1000000 and `got` at 65536. Today all 65536 bytes go to the spool and the loop carries on. With the check, `limit - spooled_` is 48576, which is less than 65536, so `closeAll` runs and the constructor throws, just as the read failure above it does. If `got` is exactly 48576, the bytes are written and the input is accepted, provided it ends there. Comparing `got` with the remainder also avoids overflow in a sum, and the remainder cannot wrap because `spooled_` never passes `limit`.

The limit applies to each object, so a command holding several spools can use more than that in total. A test should pin down an input of exactly the limit, one a byte longer, an empty variable, and the rejected values `-1`, `0` and `10GB`. It should also check that the message for an oversized input names both the input and the limit in bytes.

@@ -44,6 +44,25 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// The most bytes one spool may take, from KOTESSEL_SPOOL_LIMIT: a whole number above 0, with K, M
+// or G after it for powers of 1024. Unset or empty means no limit.
+uint64_t spoolLimit() {
+  const char* text = std::getenv("KOTESSEL_SPOOL_LIMIT");
+  if (!text || !*text) return UINT64_MAX;
+  // strtoull takes a sign or leading blanks, so the first character is checked here.
+  const bool digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift != 0) ++end;
+  if (!digit || errno != 0 || *end || count == 0 || count > (UINT64_MAX >> shift)) {
+    throw std::runtime_error("KOTESSEL_SPOOL_LIMIT: \"" + std::string(text) +
+                             "\" is not a size (bytes, or a number with K, M or G)");
+  }
+  return static_cast<uint64_t>(count) << shift;
+}
+
 }  // namespace
 
 bool InputSpool::needed(const std::string& name) {
@@ -55,6 +74,9 @@
 }
 
 InputSpool::InputSpool(const std::string& name, const std::string& folder) {
+  // Read before anything is opened: a bad value then leaves nothing to close, and is reported
+  // before the open of a FIFO waits for its writer.
+  const uint64_t limit = spoolLimit();
   int source = STDIN_FILENO;
   if (name != "-") {
     source = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,6 +116,12 @@
       closeAll();
       throw failure(label(name), err);
     }
+    // Checked before the write, so spooled_ never passes limit and the subtraction cannot wrap.
+    if (static_cast<uint64_t>(got) > limit - spooled_) {
+      closeAll();
+      throw std::runtime_error(label(name) + ": is larger than KOTESSEL_SPOOL_LIMIT allows (" +
+                               std::to_string(limit) + " bytes)");
+    }
     // write may take less than asked: if it takes 1000000 of 1048576 bytes, the next turn sends
     // the other 48576.
     for (ssize_t off = 0; off < got;) {
